When a line of text is wider than its box, `DrawTextLine` draws past the box, limited by nothing but whatever clip the port already has. Centred and flush-right lines also start to the left of the box, so the beginning of the text is what gets lost.

Please keep such a line within the columns its box and inset leave free, and let it show its beginning whatever its alignment. Lines that fit must look exactly as they do today. The port's clip must be unchanged afterwards, and the Toolbox call log must gain no new kinds of call.

`DrawTextLine` takes a box, but it uses that box only to compute a starting column. It measures the text, computes `left`, places the pen and calls `TbDrawText`. Nothing compares `width` with the space available, and nothing limits the drawing to the box, so a line that is too wide runs on until the port's current clip stops it.

How bad this looks depends on the alignment. A flush-left line starts at `box.left + style.inset` and overruns the right edge. A centred line starts at `box.left + (view_geometry::Width(box) - width) / 2`, and that offset becomes negative once the text is at least two pixels wider than the box. A flush-right line starts at `box.right - style.inset - width`, which lies left of the box as soon as the text exceeds the box width less the inset. In the last two cases the beginning of the text is lost first, and that is usually the part a reader needs.

The header says that text longer than the box holds is clipped by the drawing clip. That works when the clip happens to match the box. The popup text editor passes a separate `textBox` and takes the baseline from its own bounds, so the view's clip is probably wider than the box there, and a long value can run into the rest of the control. I want the drawing clip to match the box for the duration of such a line, which still fits the header's wording.

I first consider shortening the text with an ellipsis. That would mean measuring several candidate strings, and it would contradict the header, which promises clipping. It would also replace characters of a value in an edit field, where a shortened value could be mistaken for the real one. Clipping shows a true prefix of the text and needs only the one measurement that the function already makes.

The inset needs care, because it is the number of pixels kept free at the aligned edge. If an overlong flush-right line started at the left edge and were clipped only at `box.right`, it would run through its own inset. So I describe the usable columns first, as a `TextRoom`. Flush left takes the inset off the left side, flush right takes it off the right side, and centred ignores it as it does now. Both placement and clipping then work from the same two columns.

With the room known, placement becomes a question of slack, meaning the room's width less the text's width and at least 0. Flush left starts at the room's left column, centred adds half the slack, and flush right adds all of it. For a line that fits, this gives the same columns as the present formulas. For flush right, `room.left + slack` is `box.left` plus the box width, less the inset and the text width, which equals `box.right - style.inset - width`. For an overlong line the slack is 0, so each alignment starts at the left edge of its room.

Take a box from column 0 to column 60 and a text 100 pixels wide. Centred, the present code computes (60 - 100) / 2, so the text starts at -20, and the box shows the text's pixels 20 to 79 with both ends missing. With the room, the line starts at 0 and the box shows pixels 0 to 59. The same box with 30 pixels of text starts at 15 before and after.

Now take the same box flush right with an inset of 4. The present code starts the 100-pixel text at 60 - 4 - 100, which is -44, so the box shows the tail of the text. The new room runs from 0 to 56, the line starts at 0, and the clip stops it at column 56, so the four inset pixels stay free. A 30-pixel text starts at 26 under both versions.

I narrow the clip only when `width` is greater than the room's width. Clipping every line would be simpler, but it could change lines that fit. Bold text widens every glyph by a pixel, and I have not checked whether `TbMeasureText` counts that pixel for the last glyph. If it does not, an unconditional clip could shave the edge off a bold flush-right line that looks right today. A `std::optional` holder lets the clip exist only for the overlong case while still lasting until the text has been drawn.

`TbClipTo` would be the obvious way to set the clip, but it is an imported operation with an ordinal, so it would probably appear in the call log as an extra entry. `view_geometry` exists precisely because the library's own arithmetic should stay out of that log. The port's `clip` is a public field in local coordinates, the same system as the box, so I save it, assign the narrowed rectangle and put the saved value back in a destructor. This follows the pattern `PictureHandle` already uses, including the deleted copy operations, so the clip is restored once.

The narrowed clip has to be an intersection with the existing one, because a caller may be drawing under a clip that is already smaller than the box. I keep the top and bottom of the existing clip and change only the columns, so the box's height and the caller's baseline play no part and descenders are treated as before. The room's columns are `int`, because an inset can push them past the 16-bit range, and `Clamp16` brings them back before they go into a `TbRectangle`. Without a current port there is no clip to narrow, so the holder does nothing and the Toolbox calls remain harmless.

If the inset is larger than the box is wide, the room has a negative width. Any text then counts as too wide, and the intersection is empty, which `Intersection` returns as (0, 0, 0, 0), so nothing is drawn. That suits a box with no usable columns. The cut at 255 characters and the text settings need no change, since the measurement still runs after the font, size and style are set. The pen still ends at the starting column plus the text's width, so it ends in a different place only for overlong centred and flush-right lines, where the start itself can move.

Tests should draw into a port wider than the box and compare pixels. An overlong line in each alignment should leave every pixel outside the room untouched, and its first glyph should appear at the room's left column. Fitting lines should keep their present starting columns, including a centred line with an odd number of spare pixels, where the half is rounded down. Two further checks matter: a clip already narrower than the box still applies, and the port's `clip` equals its earlier value after the call. The call log for an overlong line should contain the same ordinals as it does now.

@@ -2,13 +2,15 @@
  * Implements the shared view drawing steps on top of the Toolbox. Pictures are fetched for each
  * call and released by a scoped holder. Rectangles are filled or outlined in a given foreground
  * colour. One line of text is set up in the port's text settings, measured, and placed by its
- * alignment. Font names become numbers through a fixed table, and class-list numbers become 16-bit
- * colour components.
+ * alignment in the columns that the box and the inset leave free. A line too wide for them shows
+ * its beginning and is clipped to them. Font names become numbers through a fixed table, and
+ * class-list numbers become 16-bit colour components.
  */
 #include "platform/library/views/view_drawing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/library/views/view_geometry.h"
@@ -27,6 +29,49 @@
     {"chicago", 0}, {"new york", 2}, {"geneva", 3}, {"monaco", 4}, {"times", 20}, {"helvetica", 21}, {"courier", 22},
 };
 constexpr std::int16_t kApplicationFont = 1;
+
+// The columns a line of text may use, left inclusive to right exclusive. They are int because an
+// inset can move them past the 16-bit coordinates.
+struct TextRoom {
+    int left;
+    int right;
+
+    int Width() const { return right - left; }
+};
+
+// The box's columns without the inset at the aligned edge. Centred text ignores the inset.
+TextRoom RoomInBox(const TbRectangle& box, const TextStyle& style)
+{
+    TextRoom room{box.left, box.right};
+    switch (style.alignment) {
+    case TextAlignment::kFlushLeft:
+        room.left += style.inset;
+        break;
+    case TextAlignment::kFlushRight:
+        room.right -= style.inset;
+        break;
+    case TextAlignment::kCentered:
+        break;
+    }
+    return room;
+}
+
+// The column where a line of the given width starts. For example, 30 pixels of centred text in a
+// room of 60 start 15 pixels in. A line wider than the room has no slack, so it starts at the
+// room's left column in every alignment and shows its beginning.
+int LineStart(const TextRoom& room, TextAlignment alignment, int width)
+{
+    const int slack = std::max(0, room.Width() - width);
+    switch (alignment) {
+    case TextAlignment::kCentered:
+        return room.left + slack / 2;
+    case TextAlignment::kFlushRight:
+        return room.left + slack;
+    case TextAlignment::kFlushLeft:
+        break;
+    }
+    return room.left;
+}
 
 // Compares byte by byte after tolower on an unsigned char, which keeps negative char values
 // defined. The lengths are checked first, so std::equal never reads past the end of b.
@@ -49,6 +94,31 @@
     PictureHandle& operator=(const PictureHandle&) = delete;
 
     TbResource* resource;
+};
+
+// Narrows the current port's clip to the room's columns and puts the old clip back when it goes
+// out of scope. The rows stay as they were. The field is set directly because TbClipTo is one of
+// the imported calls, and the call log belongs to the plug-ins' own drawing.
+struct ColumnClip {
+    explicit ColumnClip(const TextRoom& room) : port(TbCurrentPort())
+    {
+        if (port == nullptr)
+            return;
+        saved = port->clip;
+        const TbRectangle columns{saved.top, view_geometry::Clamp16(room.left), saved.bottom,
+                                  view_geometry::Clamp16(room.right)};
+        port->clip = view_geometry::Intersection(saved, columns);
+    }
+    ~ColumnClip()
+    {
+        if (port != nullptr)
+            port->clip = saved;
+    }
+    ColumnClip(const ColumnClip&) = delete;
+    ColumnClip& operator=(const ColumnClip&) = delete;
+
+    TbPort* port;
+    TbRectangle saved;
 };
 
 } // namespace
@@ -104,6 +174,7 @@
     unsigned char shown[256];
     const std::string cut(text.substr(0, 255));
     TbCToPascal(shown, cut.c_str());
+    const TextRoom room = RoomInBox(box, style);
 
     TbSetTextFont(style.font);
     TbSetTextSize(style.size);
@@ -113,14 +184,12 @@
     TbSetForeground(&style.colour);
 
     const int width = TbMeasureText(shown).width;
-    // Flush left starts at the inset. Centred ignores the inset: a 60-wide box with 30 pixels of
-    // text starts 15 pixels in. Flush right ends inset pixels before the right edge.
-    int left = box.left + style.inset;
-    if (style.alignment == TextAlignment::kCentered)
-        left = box.left + (view_geometry::Width(box) - width) / 2;
-    else if (style.alignment == TextAlignment::kFlushRight)
-        left = box.right - style.inset - width;
-    TbPlacePen(left, baseline);
+    // Only a line that is too wide is clipped to its room. A line that fits keeps the port's clip,
+    // so a bold glyph that reaches past the measured width is not shaved.
+    std::optional<ColumnClip> clip;
+    if (width > room.Width())
+        clip.emplace(room);
+    TbPlacePen(LineStart(room, style.alignment, width), baseline);
     TbDrawText(shown);
 }
 
